The video encoder of the test media depends only on the installed FFmpeg: where libx264 exists, the mpeg4 files can never be made, so tests that behave differently on them go unexercised there. Let whoever runs the tests set the environment variable `TAVRO_MEDIOS_CODIFICADOR` to `libx264` or `mpeg4` to pick the encoder. Unset or empty, the choice stays as it is today. Another name, or an encoder this FFmpeg lacks, must end the run with a clear message once a video encoder is needed. Making one encoder's files must no longer delete the other's of the same recipe version.

Today `codificadorDeVideo` makes the choice alone. It looks up libx264 by name and returns it when FFmpeg has it. Otherwise it warns and returns whatever `avcodec_find_encoder` gives for `AV_CODEC_ID_MPEG4`. Nothing outside the process can influence this, so the mpeg4 files exist only on a machine whose FFmpeg was built without libx264.

That matters because the two kinds of file are not equivalent for the tests. I know that `PruebaMedio.cpp` compares `MedioPrueba::codificadorVideo()` with `libx264` and expects something different of the late-start file when the names differ. On a machine with libx264 that expectation is never checked, and the only way to reach it is to install another FFmpeg.

An environment variable fits this best. The choice belongs to a whole run and not to a single call, and the test programs ask for media through `medioPrueba` with just a variant. A new parameter or a setter would need a new declaration in the header and a call in each test program, and a setter would also have to run before the first request. A variable reaches every test program and benchmark started from the same shell without touching any of them. I call it `TAVRO_MEDIOS_CODIFICADOR` because the folder macro is already `TAVRO_MEDIOS`.

The natural place to read it is inside the lambda that initialises the static `codec`. The lambda runs once per process, so the answer cannot change halfway through a run, and both the file names and the encoder setup already go through this function. I put the reading in a helper, `codificadorPedido`, which returns null when nothing is asked for. The lambda then continues with the same search and the same warning as now. If the variable asks for mpeg4, the warning that this FFmpeg lacks libx264 does not appear, which is right because it could be false.

I accept just two names, compared exactly. `prepararVideo` has one branch of settings for libx264 and treats anything else as the other encoder, so letting an arbitrary FFmpeg encoder through would give it settings that nobody chose for it. The recipes also count on B-frames, and some encoders do not produce them. To keep the accepted names and that branch in step, the names become the constants `codificadorPreferido` and `codificadorDeReserva`, and the branch in `prepararVideo` compares with the first one.

A wrong request has to stop the run. If `TAVRO_MEDIOS_CODIFICADOR=mpge4` fell back silently to libx264, the person at the keyboard would believe that the mpeg4 files had been tested. The same holds for a correct name that this FFmpeg does not have. Asking for libx264 explicitly means that the fallback is not wanted, so I end the run there too, although the same machine without the variable would warn and go on with mpeg4.

I use `qFatal` for this instead of `fallar`. `fallar` throws, and `codificadorDeVideo` is called both while the file name is being composed and from `MedioPrueba::codificadorVideo()`, where an exception would escape into the caller. This code already ends the run with `qFatal` when a file cannot be put in place, so the behaviour is familiar. The messages give the variable and its value, and the one for an unknown name also gives the two names that work.

An empty value counts as unset. Shell scripts and CI settings often define a variable with nothing in it, and stopping the run for that would be unhelpful. The check happens only when a video encoder is needed. The condition that adds the encoder to the name tests `receta.ritmo.num > 0` first, so a recipe without a picture never reaches the lookup, and a bad value does not disturb a run that makes sound alone.

The option would be of little use without a second change, in the clean-up at the end of `hacer`. That loop lists the files matching the recipe's name followed by `-v*` and removes those that do not start with `nombre`, and `nombre` includes the encoder. Take a folder holding `sencillo-v2-libx264.mp4` and a run that has just made `sencillo-v2-mpeg4.mp4`. At present the first file does not start with `sencillo-v2-mpeg4`, so it is deleted. The next default run would have to encode it again and would then delete the mpeg4 one.

Two runs at the same time would be worse. With one process on libx264 and another on mpeg4 over the same folder, either could delete a file whose path the other has already handed to a test. That could hardly happen while one machine had one encoder, but choosing the encoder per run invites it. The clean-up should therefore go by recipe version alone, and I keep that part of the name in its own variable, `base`, before the encoder is appended.

Comparing with the bare `base` would be slightly too generous, because `sencillo-v2` is also the beginning of `sencillo-v20-libx264.mp4`. After the version comes either a hyphen and the encoder or a dot and the extension, so I compare with `base` plus each of those characters. In the example, `sencillo-v2-libx264.mp4` starts with `sencillo-v2-` and stays, while `sencillo-v1-libx264.mp4` matches neither prefix and goes. A `.parcial` file of the same version also starts with one of the two, so the files other processes are writing are still spared, now including those of a process that uses the other encoder.

This has one effect even when nobody sets the variable. A build folder used first with an FFmpeg without libx264 and later with one that has it now keeps both sets until the recipe version changes. The cost is some disk space, most noticeable for the long benchmark files, and I think it is a fair price for not encoding them again on every switch. `versionRecetas` does not need to move, because neither the recipes nor the encoding change and existing files remain good.

`MedioPrueba::codificadorVideo()` needs no new code, since it reports the name of whatever `codificadorDeVideo` settled on. Its callers rely on that being the encoder in use, so I state it in a comment there. The header's description of the function covers the default choice and still holds for it. I also describe the variable in the comment that opens the source file, which is where someone would look for it.

To check this, I would run the media tests once with the variable unset and once with `mpeg4` on a machine that has libx264. The first should report libx264 and the second mpeg4, and afterwards both files of a variant should be in the folder. A run with an unknown name should stop with the message before any picture is encoded. An automatic test would need a separate process for each value, because the choice is fixed at the first call. Whether every existing test passes on mpeg4 files still has to be checked, though the fallback was probably written with that in mind.

@@ -5,6 +5,12 @@
  * recipe and links it into place. While generating, each track pulls frames from a filter graph,
  * encodes them and hands packets to the muxer, the track that is behind going first. The damaged
  * copies rely on the index coming after the samples, as the MP4 muxer leaves it by default.
+ *
+ * The picture is encoded with libx264, or with mpeg4 where FFmpeg lacks it. The environment
+ * variable TAVRO_MEDIOS_CODIFICADOR, set to either name, picks that one for the run, so both kinds
+ * of file can be tested on one machine and from one build folder:
+ *
+ *     TAVRO_MEDIOS_CODIFICADOR=mpeg4 ctest
  */
 #include "support/MediosPrueba.h"
 
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -145,13 +152,42 @@
         fallar(QString::fromUtf8(que), codigo);
 }
 
-// The search runs once, at the first call, so the warning comes out once too. Null when FFmpeg has
-// neither encoder, which prepararVideo turns into a failure and hacer into a name without the
-// encoder.
+// The encoders prepararVideo has settings for: the one used where FFmpeg has it, and the one that
+// stands in for it. Both make B-frames, which the recipes count on.
+constexpr const char* codificadorPreferido = "libx264";
+constexpr const char* codificadorDeReserva = "mpeg4";
+// The environment variable that picks one of the two by name.
+constexpr const char* variableCodificador = "TAVRO_MEDIOS_CODIFICADOR";
+
+// The encoder the environment asks for, or null when the variable is unset or empty. A request that
+// cannot be met ends the run: going on with the other encoder would pass for a test of files that
+// were never made.
+const AVCodec* codificadorPedido()
+{
+    const char* valor = std::getenv(variableCodificador);
+    if (!valor || !*valor)
+        return nullptr;
+    const std::string pedido = valor;
+    if (pedido != codificadorPreferido && pedido != codificadorDeReserva) {
+        qFatal("%s=%s: los medios de prueba solo se codifican con %s o %s.", variableCodificador, pedido.c_str(),
+               codificadorPreferido, codificadorDeReserva);
+    }
+    const AVCodec* codec = avcodec_find_encoder_by_name(pedido.c_str());
+    if (!codec)
+        qFatal("%s=%s: esta FFmpeg no tiene ese codificador.", variableCodificador, pedido.c_str());
+    return codec;
+}
+
+// The choice is made once, at the first call, so it holds for the whole process and the warning
+// comes out once too. What the environment asks for goes first. Null when it asks for nothing and
+// FFmpeg has neither encoder, which prepararVideo turns into a failure and hacer into a name
+// without the encoder.
 const AVCodec* codificadorDeVideo()
 {
     static const AVCodec* codec = [] {
-        if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
+        if (const AVCodec* pedido = codificadorPedido())
+            return pedido;
+        if (const AVCodec* x264 = avcodec_find_encoder_by_name(codificadorPreferido))
             return x264;
         qWarning("Esta FFmpeg no tiene libx264: los medios de prueba se codifican con mpeg4 (con cuadros B).");
         return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -251,7 +287,8 @@
     c->color_trc = AVCOL_TRC_SMPTE170M;
     c->color_range = AVCOL_RANGE_MPEG;
     AVDictionary* opciones = nullptr;
-    if (std::string(codec->name) == "libx264") {
+    // Anything else is the stand-in: codificadorPedido lets no third encoder through.
+    if (std::string(codec->name) == codificadorPreferido) {
         av_dict_set(&opciones, "preset", receta.plano ? "ultrafast" : "veryfast", 0);
         // Keyframes only at the set interval, so the tests know where they are.
         av_dict_set(&opciones, "x264-params", "scenecut=0", 0);
@@ -454,8 +491,10 @@
     const QString carpeta = QStringLiteral(TAVRO_MEDIOS);
     if (!QDir().mkpath(carpeta))
         qFatal("No se pudo crear la carpeta de medios de prueba %s", qPrintable(carpeta));
-    // The name carries the encoder where there is a picture.
-    QString nombre = QStringLiteral("%1-v%2").arg(QString::fromUtf8(receta.nombre)).arg(versionRecetas);
+    // The name carries the encoder where there is a picture. The part before it, common to the
+    // files of every encoder, is kept for the clean-up at the end.
+    const QString base = QStringLiteral("%1-v%2").arg(QString::fromUtf8(receta.nombre)).arg(versionRecetas);
+    QString nombre = base;
     // Gives names such as sencillo-v2-libx264.mp4, or solo-sonido-v2.m4a without a picture.
     if (receta.ritmo.num > 0 && codificadorDeVideo())
         nombre += QLatin1Char('-') + QString::fromUtf8(codificadorDeVideo()->name);
@@ -485,12 +524,17 @@
     QFile::remove(temporal);
     if (!puesto && !yaEstaba)
         qFatal("No se pudo dejar el medio de prueba en %s", qPrintable(ruta));
-    // Files of older recipes or another encoder are of no use any more.
+    // Files of other recipe versions are of no use any more. Those another encoder made from this
+    // version stay: a run that picks that encoder may be reading them now or want them later.
     const QDir dir(carpeta);
+    // After the version comes the encoder or, without a picture, the extension. With the mark that
+    // separates them, version 2 is not taken for the start of version 20.
+    const QString conCodificador = base + QLatin1Char('-');
+    const QString sinCodificador = base + QLatin1Char('.');
     for (const QString& viejo : dir.entryList({QString::fromUtf8(receta.nombre) + QStringLiteral("-v*")}, QDir::Files)) {
         // Comparing by prefix also spares the .parcial files that other processes are writing for
-        // this same recipe.
-        if (!viejo.startsWith(nombre))
+        // this same recipe, whatever their encoder.
+        if (!viejo.startsWith(conCodificador) && !viejo.startsWith(sinCodificador))
             QFile::remove(dir.filePath(viejo));
     }
     return ruta;
@@ -520,6 +564,8 @@
 
 QString nombre(Variante variante) { return QString::fromUtf8(recetaDe(variante).nombre); }
 
+// The encoder really in use, whether the environment asked for it or it was the one found: tests
+// decide by this name what to expect of the files.
 QString codificadorVideo()
 {
     const AVCodec* codec = codificadorDeVideo();
